The slot 0 protocol test checks the CH1 reload only for JCA and BSC. The 全銀 column of the BSC definition file is never loaded by a choice, so a fault there would go unnoticed. Cover switching back to 全銀 as well.

The comment above BscSlot0Road describes three columns of "LvuBsc.def", but the loop in the test chooses only the protocol list's items 1 and 2. Item 0 is the edge case: it is the first entry of the list, and its column holds 00 at byte 109 and 10 at byte 190. A program that treats item 0 as "nothing chosen", or that leaves the previous protocol's bytes in place, passes the test today.

Adding 0 to the loop is not enough, because the expectations are written for two protocols. The conditional on p gives 0x02 for item 1 and 0x01 for anything else, and byte 190 is always compared with 0x1C. With p equal to 0 the present lines would expect 0x01 and 0x1C, whereas the documented values are 0x00 and 0x10. A second conditional would work, but a small table in column order is easier to compare with the comment. For item 0 it gives 0x00 and 0x10, and for item 2 it still gives 0x01 and 0x1C.

The order of the choices matters. The slot probably starts on 全銀, so choosing item 0 first might change nothing and prove nothing. I therefore choose it between JCA and BSC, where it must replace JCA's 0x02 and 0x1C. Ending on BSC also keeps the later check on the protocol's current text valid. Byte 109 alone would be weak evidence, since a cleared image also holds 0x00 there, but 0x10 at byte 190 shows that the column was really loaded.

Bytes 5 and 14 are the same for all three protocols, so their checks stay as they are and now apply to 全銀 too. I infer that item 0 is 全銀 from the column order and from JCA and BSC being items 1 and 2. The check that no message box appears now also covers the switch back to 全銀.

@@ -87,6 +87,14 @@
 // CH1 of the BSC definition file "LvuBsc.def" (columns 全銀, JCA, BSC):
 // byte 14 is 01 in all three, byte 109 is 00, 02 and 01, byte 190 is 10, 1C
 // and 1C; byte 5 of a loaded channel is its number.
+struct BscColumn {
+  const char* name;
+  std::uint8_t byte109;
+  std::uint8_t byte190;
+};
+// (in the order of the protocol list)
+constexpr BscColumn kBscColumns[] = {{"全銀", 0x00, 0x10}, {"JCA", 0x02, 0x1C}, {"BSC", 0x01, 0x1C}};
+
 class BscSlot0Road : public testing::EditorRoad<int> {};
 
 TEST_F(BscSlot0Road, ProtocolChoiceOnSlot0LoadsTheBscTable) {
@@ -98,14 +106,16 @@
     EXPECT_TRUE(testing::ChooseTab(Tabs(ed, "stabSetup"), 3));
     EXPECT_TRUE(testing::ChooseItem(Child<QComboBox>(ed, "cboCom1Ch"), 0));
     auto* protocol = Child<QComboBox>(ed, "cboCom1Data_0");
-    // JCA, then BSC: each choice reloads CH1 (record offset 6716).
-    for (int p : {1, 2}) {
+    // JCA, back to 全銀 (the list's first item, which must replace JCA's
+    // bytes), then BSC: each choice reloads CH1 (record offset 6716).
+    for (int p : {1, 0, 2}) {
+      const BscColumn& column = kBscColumns[p];
       EXPECT_TRUE(testing::ChooseItem(protocol, p));
       const auto rec = Bytes();
       EXPECT_EQ(rec[6716 + 5], 1) << p;
       EXPECT_EQ(rec[6716 + 14], 0x01) << p;
-      EXPECT_EQ(rec[6716 + 109], p == 1 ? 0x02 : 0x01) << p;
-      EXPECT_EQ(rec[6716 + 190], 0x1C) << p;
+      EXPECT_EQ(rec[6716 + 109], column.byte109) << column.name;
+      EXPECT_EQ(rec[6716 + 190], column.byte190) << column.name;
     }
     EXPECT_EQ(protocol->currentText(), "BSC");
     EXPECT_EQ(Modified(), kFlagSet);
